The command line tests trust each tool to end. `run()` has no time limit, so a tool that hangs holds the whole suite, and the 20 s check on mistakes is only reached after the tool has returned. The Ctrl-C test waits without limit for the runner to exit, and it sends the signal even if the banner never appeared. The killed-run test gambles that two seconds are enough for the banner. A tool that does not end should be killed, with everything it started, and fail its test by name. Tests that signal a runner should wait for its banner.

The weakness is in how this file starts processes. `run()` hands a composed line to `commandOutput` and gets control back only when the shell has finished. Nothing in `run()` limits that time, so a tool that never ends means a test that never ends, and the tests after it in the same process never start.

The mistakes test shows the gap best. It takes a start time, calls `run(c.command)`, and afterwards expects less than 20 s to have passed. That comparison catches a slow tool but not a stuck one, because it is evaluated only after the command returns. The version test already works around this by putting `timeout 20` in front of the runner for `/dev/zero`, so the need is known, but only that one command is protected.

Two tests need a runner that is still going, and each one handles it differently. The Ctrl-C test forks by hand, polls its output file for the banner for up to 30 s, and then calls `kill` whether or not the banner came. If it did not come, the signal may arrive before the handler is in place, and the failure then says that the runner died of the signal, which points at the wrong cause. The `waitpid` after it has no limit either, so a runner that ignores Ctrl-C blocks the test.

The killed-run test puts the same idea into shell text: start in the background, `sleep 2`, `kill -9`. Its own comment admits that two seconds must be enough. Suppose the banner needs 3 s on a loaded machine. Today `console.out` is still empty at the kill and the check for the banner fails, although the runner did nothing wrong. With a wait for the banner, the same runner is seen at about 3 s, goes on for two more seconds and is then killed.

I want one small class, `BackgroundRun`, that owns a started shell command: it can wait with a limit, send a signal, and stop the command. `run()` is then a start, a limited wait and a stop, and the two special tests use the class directly. Putting `timeout` in front of every command is the alternative the file suggests, but many commands here are compound or begin with variable assignments, such as `trap '' XFSZ; ulimit -f 1; ...`, and would all need another layer of shell quoting. It would also do nothing for the two tests that signal a live runner.

The shell itself stays. The commands rely on redirections, `env`, `unset` and `ulimit`, so `/bin/sh -c` still interprets them. The child gets its three streams before the `exec`, so a redirection inside the command still wins, which the `/dev/full` cases depend on. The parent opens the output files before the fork. That truncates an old file before the runner starts, so a banner left from an earlier run cannot be mistaken for a new one.

The exit status needs care. Today `echo $?` reports 128 + n for a command killed by signal n. A shell started with `-c` may replace itself with its last command, in which case the parent sees the raw signal. `run()` therefore has to translate both forms: a normal exit gives its own code, and a death by signal gives 128 plus the signal number. `kill -KILL $$` yields 137 either way, and `exit 3` yields 3. A folder that cannot be entered gives 127 from the child, where the failed `cd` gave the shell's own non-zero status.

Killing only the shell is not enough, since a tool may be its child and would live on. Each command therefore leads its own process group, and `stop()` sends SIGKILL to the whole group. Both parent and child call `setpgid`, so it does not matter which of them runs first. The cost is that a Ctrl-C typed at the terminal of a test run no longer reaches the command directly. I accept that, because the group is what makes the clean-up complete.

A failed `fork` has its own trap: the pid is then -1, and `kill` with -1 addresses every process the user may signal. Both `sendSignal` and `stop` refuse to act unless there is a live child of ours. `run()` also reports "could not be started" at once in that case, because `wait()` does not poll for a process that does not exist.

The limits should be generous, since this is a guard against hanging and not a benchmark. Ten minutes is the default. Commands that must answer without running a board get the 20 s that the mistakes test already names, and the `/dev/zero` query keeps its 20 s without the external program. The headless tour gets half an hour, because it is probably the longest run here and coverage or sanitizer builds may slow it down a lot.

Take the `--window` case with both display variables unset, and imagine a runner that waits forever instead of refusing. At present `run` does not return and no message is printed. Afterwards the command is killed at 20 s, `run()` records a failure that contains the command and "still running after 20 s", the status stays -1, and the loop goes on to the next case. The existing elapsed-time check also fires, so nothing is lost there.

For Ctrl-C the command starts with `exec`, so the runner takes over the shell's pid and receives SIGINT itself. The raw status is still inspected, because only that tells an orderly exit with 130 from a death by the signal. The polling loop for the banner becomes a function that returns whether the banner came in time, and both tests assert on it before they send anything. Standard input changes to `/dev/null` for this test; the killed-run test already runs the same endless real-time mode that way.

The killed-run test can also become stricter. Because the runner is our direct child, its status shows whether SIGKILL really ended it. A run that had already stopped by itself would make the file checks meaningless, so I assert on that. The two seconds of sleep remain, but they come after the banner and only give the sound and the trace time to grow, so they no longer decide whether the test passes on a slow machine.

The guard itself must be tested, because in a healthy suite it never fires. One test pins the exit codes, the two streams and the starting folder. One uses `EXPECT_NONFATAL_FAILURE` to check that an overlong `sleep` is reported and leaves the status at -1. The last one checks the group: a shell and its background `sleep` inherit the write end of a pipe, and the read end reports a hang-up only when every holder is gone. I prefer this to probing the pid of the `sleep`, since a killed process that nobody has reaped still answers to `kill(pid, 0)`.

@@ -2,9 +2,12 @@
 // vuzo-emu, vuzo-media and vuzo-load-script, a message a person can read for
 // every mistake, output files checked before the run, and the defaults that
 // let vuzo-emu run from any folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -12,11 +15,15 @@
 
 #include <algorithm>
 #include <chrono>
-#include <regex>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/host_commands.h"
 
@@ -32,21 +39,104 @@
     std::string out, err;
 };
 
-// `command` run by the shell from `folder`; its exit status, stdout and stderr.
-Outcome run(const std::string& command, const fs::path& folder = fs::temp_directory_path()) {
+// How long run() lets a command go on: far more than a healthy one should need, yet an end to one
+// that hangs.
+constexpr std::chrono::seconds kLongestRun = std::chrono::minutes(10);
+// The same for a command that must answer without running a board.
+constexpr std::chrono::seconds kAtOnce{20};
+
+// A shell command started from `folder` and left running, its stdout and stderr going to files and
+// its stdin empty. It leads a process group of its own, so that stopping it takes along whatever it
+// started. It never outlives this object.
+class BackgroundRun {
+public:
+    BackgroundRun(const std::string& command, const fs::path& folder, const fs::path& out, const fs::path& err) {
+        // Opened before the fork: an old file is empty by the time the command starts, and the
+        // paths mean the same whatever `folder` is.
+        const int files[] = {::open("/dev/null", O_RDONLY | O_CLOEXEC), create(out), create(err)};
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::setpgid(0, 0);
+            for (int stream = 0; stream < 3; ++stream)
+                if (::dup2(files[stream], stream) < 0) ::_exit(127);
+            // _exit, and not exit, keeps the test program's own exit handlers out of the child.
+            if (::chdir(folder.c_str()) == 0)
+                ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // Done on both sides, so the group exists whichever process runs first.
+        if (pid_ > 0) ::setpgid(pid_, pid_);
+        for (const int file : files)
+            if (file >= 0) ::close(file);
+    }
+    ~BackgroundRun() { stop(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // The raw status waitpid gave, once the command has ended; nothing if it is still running when
+    // `limit` is over, or never started.
+    std::optional<int> wait(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (started() && !ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return status_;
+    }
+
+    // To the shell alone, or to the tool itself if the command begins with exec. The check matters:
+    // kill with the -1 of a failed fork would reach every process of the user.
+    void sendSignal(int number) {
+        if (started() && !ended()) ::kill(pid_, number);
+    }
+
+    // Kills the whole group if the command is still running, and collects it.
+    void stop() {
+        if (!started() || ended()) return;
+        ::kill(-pid_, SIGKILL);
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+    }
+
+private:
+    static int create(const fs::path& path) {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
+
+    bool ended() {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+
+    pid_t pid_ = -1;
+    std::optional<int> status_;
+};
+
+// `command` run by the shell from `folder`; its exit status, stdout and stderr. A command still
+// running after `limit` is killed and fails the test, with a status of -1.
+Outcome run(const std::string& command, const fs::path& folder = fs::temp_directory_path(),
+            std::chrono::seconds limit = kLongestRun) {
     const fs::path dir = fs::path(VUZO_TEST_OUTPUT_DIR) / "command-line";
     fs::create_directories(dir);
     // Test processes may run side by side: the pid keeps their files apart, since an unseeded rand
     // gives the same sequence in each, and rand separates the calls within one process.
     const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(std::rand());
     const fs::path out = dir / ("out-" + tag), err = dir / ("err-" + tag);
-    // Only the exit status reaches commandOutput, as both streams of the braced group go to files.
-    // A redirection inside the command is applied after the group's and wins, which the /dev/full
-    // tests rely on. The group's files are opened after the cd, so their paths must be absolute.
-    // If the cd fails, its own non-zero status is what comes back.
-    const std::string status = commandOutput("cd '" + folder.string() + "' && { " + command + " ; } >'" +
-                                             out.string() + "' 2>'" + err.string() + "' </dev/null; echo $?");
-    Outcome o{status.empty() ? -1 : std::stoi(status), readFile(out), readFile(err)};
+    // The shell starts with both streams going to the files. A redirection inside the command is
+    // applied after that and wins, which the /dev/full tests rely on. A folder that cannot be
+    // entered gives status 127.
+    BackgroundRun child(command, folder, out, err);
+    const std::optional<int> status = child.wait(limit);
+    if (!child.started())
+        ADD_FAILURE() << command << ": could not be started";
+    else if (!status)
+        ADD_FAILURE() << command << ": still running after " << limit.count() << " s, so it is killed";
+    // Nobody may still be writing the files when they are read.
+    child.stop();
+    Outcome o{-1, readFile(out), readFile(err)};
+    // The shell may have replaced itself with the command, so a death by signal can show here raw.
+    if (status) o.status = WIFSIGNALED(*status) ? 128 + WTERMSIG(*status) : WEXITSTATUS(*status);
     fs::remove(out);
     fs::remove(err);
     return o;
@@ -59,6 +149,43 @@
 const std::string kLoadScript = quoted(VUZO_LOAD_SCRIPT_PATH);
 const std::string kSoak = quoted(VUZO_SOAK_PATH);
 const std::string kElf = quoted(std::string(VUZO_FIRMWARE_DIR) + "/vuzo.elf");
+
+// The tests below lean on run() and BackgroundRun, whose guards never act while all is well: these
+// three see to it that they would.
+TEST(RunningCommands, StatusOutputAndFolderAreThoseOfTheShell) {
+    const Outcome o = run("echo said; echo complained >&2; exit 3");
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.out, "said\n");
+    EXPECT_EQ(o.err, "complained\n");
+    EXPECT_EQ(run("kill -KILL $$").status, 128 + SIGKILL);
+    const fs::path folder = fs::canonical(VUZO_TEST_OUTPUT_DIR);
+    EXPECT_EQ(run("pwd -P", folder).out, folder.string() + "\n");
+    EXPECT_EQ(run("true", "/no/such/dir").status, 127);
+}
+
+TEST(RunningCommands, ACommandThatDoesNotEndFailsTheTestAndGivesNoStatus) {
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = run("echo begun; sleep 600", fs::temp_directory_path(), std::chrono::seconds(1)),
+                            "sleep 600: still running after 1 s");
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.out, "begun\n") << "what it wrote until then is kept";
+}
+
+TEST(RunningCommands, StoppingACommandTakesAlongWhatItStarted) {
+    // The shell and its sleep both inherit the write end. The read end reports a hang-up only when
+    // the last of them is gone; a pid would still answer for a killed process not yet collected.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    BackgroundRun child("sleep 600 & wait", fs::temp_directory_path(), "/dev/null", "/dev/null");
+    ::close(ends[1]);
+    EXPECT_TRUE(child.started());
+    EXPECT_FALSE(child.wait(std::chrono::seconds(1)).has_value());
+    pollfd held{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&held, 1, 0), 0) << "nobody holds the pipe, so the next check would prove nothing";
+    child.stop();
+    EXPECT_EQ(::poll(&held, 1, 10000), 1) << "the sleep outlived its shell";
+    ::close(ends[0]);
+}
 
 struct Case {
     std::string command;
@@ -99,11 +226,11 @@
     // came with it.
     for (const Case& c : cases) {
         const auto start = std::chrono::steady_clock::now();
-        const Outcome o = run(c.command);
+        const Outcome o = run(c.command, fs::temp_directory_path(), kAtOnce);
         EXPECT_EQ(o.status, c.status) << c.command << "\n" << o.err;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << c.command << ": stderr is\n" << o.err;
         EXPECT_LE(std::count(o.err.begin(), o.err.end(), '\n'), 2) << c.command << ": one line, not\n" << o.err;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.command << " ran a board first";
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce) << c.command << " ran a board first";
     }
 }
 
@@ -113,7 +240,9 @@
     const fs::path dir = fs::path(VUZO_TEST_OUTPUT_DIR) / "run-player";
     fs::remove_all(dir);
     const Outcome o = run("env -u WAYLAND_DISPLAY DISPLAY=:9999 RUN_OUT='" + dir.string() + "' '" VUZO_SOURCE_DIR
-                          "/scripts/run-player.sh' " + kEmu + " " + kElf + " '" VUZO_MEDIA_DIR "/manifest.txt' 2>&1");
+                          "/scripts/run-player.sh' " + kEmu + " " + kElf + " '" VUZO_MEDIA_DIR "/manifest.txt' 2>&1",
+                          // The whole tour is played, which a slow build may take long over.
+                          fs::temp_directory_path(), std::chrono::minutes(30));
     EXPECT_EQ(o.status, 0) << o.out;
     EXPECT_NE(o.out.find("make run: cannot open a window: no display answers at DISPLAY=:9999"), std::string::npos)
         << o.out;
@@ -193,9 +322,9 @@
     EXPECT_TRUE(std::regex_search(o.out, std::regex("built [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}")))
         << o.out;
     // An image that is no file to read gives no date, at once.
-    const Outcome zero = run("timeout 20 " + kEmu + " --version --firmware /dev/zero");
-    // A runner that went on reading the endless /dev/zero would be ended by timeout with status
-    // 124 and fail here.
+    const Outcome zero = run(kEmu + " --version --firmware /dev/zero", fs::temp_directory_path(), kAtOnce);
+    // A runner that went on reading the endless /dev/zero would be killed at the limit, which is a
+    // failure in itself and leaves the status at -1.
     EXPECT_EQ(zero.status, 0) << zero.err;
     EXPECT_NE(zero.out.find("built at an unknown date"), std::string::npos) << zero.out;
 }
@@ -218,35 +347,31 @@
     EXPECT_NE(o.err.find("Address already in use"), std::string::npos) << o.err;
 }
 
+// Waits for the banner of a runner whose console goes to the file `out`; false if it has not come
+// after 30 s. Once the banner is out the handler for Ctrl-C is in place.
+bool bannerAppears(const fs::path& out) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (readFile(out).find("Embest S3CEV40") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return std::chrono::steady_clock::now() < deadline;
+}
+
 TEST(CommandLine, CtrlCEndsARealTimeRunWithStatus130) {
     const fs::path dir = fs::path(VUZO_TEST_OUTPUT_DIR) / "command-line";
     fs::create_directories(dir);
-    const fs::path out = dir / "interrupted.out";
-    // An old file could still hold a banner, and the signal would then be sent before the handler
-    // is in place.
-    fs::remove(out);
-    // Forked here and not through run(), so that the signal goes to the runner itself and its raw
-    // wait status can be read. If the exec fails, _exit ends the child with 127 without running
-    // the test program's own exit handlers.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::freopen(out.c_str(), "w", stdout);
-        ::freopen("/dev/null", "w", stderr);
-        ::execl(VUZO_EMU_PATH, VUZO_EMU_PATH, "--realtime", "-t", "0", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Once the banner is out the handler is in place.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (readFile(out).find("Embest S3CEV40") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const fs::path out = dir / "interrupted.out", err = dir / "interrupted.err";
+    // Not through run(), as the signal has to come while the runner is going. The exec puts the
+    // runner in the shell's place, so that the signal and the raw wait status are its own.
+    BackgroundRun child("exec " + kEmu + " --realtime -t 0", fs::temp_directory_path(), out, err);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(bannerAppears(out)) << "no banner to wait for; stderr is\n" << readFile(err);
+    child.sendSignal(SIGINT);
+    const std::optional<int> status = child.wait(std::chrono::seconds(60));
+    ASSERT_TRUE(status.has_value()) << "the runner went on after Ctrl-C; stderr is\n" << readFile(err);
     // A shell reports 130 for a process that died of SIGINT too (128 + 2), so only the raw status
     // tells an orderly exit with 130 from a death by the signal.
-    ASSERT_TRUE(WIFEXITED(status)) << "the runner died of the signal instead of ending the run";
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    ASSERT_TRUE(WIFEXITED(*status)) << "the runner died of the signal instead of ending the run";
+    EXPECT_EQ(WEXITSTATUS(*status), 130);
 }
 
 // Standard output on a full disk: every tool says so and fails; the runner
@@ -334,17 +459,26 @@
     const fs::path dir = fs::path(VUZO_TEST_OUTPUT_DIR) / "killed-run";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // The wait lets the shell collect the killed runner, so the listing is taken after its end.
-    // The listing, names with a leading dot included, serves only to explain a failure. Two
-    // seconds must be enough for the banner to appear, which the next check confirms.
-    const Outcome o = run(kEmu + " -t 0 --realtime --wav k.wav --vcd k.vcd --profile k.folded --coverage k.info "
-                          ">console.out 2>&1 & p=$!; sleep 2; kill -9 $p; wait $p; ls -A",
-                          dir);
-    EXPECT_NE(readFile(dir / "console.out").find("Embest S3CEV40"), std::string::npos) << "the run was under way";
+    const fs::path console = dir / "console.out";
+    BackgroundRun child("exec " + kEmu + " -t 0 --realtime --wav k.wav --vcd k.vcd --profile k.folded "
+                        "--coverage k.info 2>&1",
+                        dir, console, "/dev/null");
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(bannerAppears(console)) << "the run never got under way:\n" << readFile(console);
+    // Some time more, so that the sound and the trace have something to write.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    child.stop();
+    const std::optional<int> status = child.wait(std::chrono::seconds(0));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "the run ended by itself before it could be killed:\n" << readFile(console);
+    // Taken after the runner's end; it serves only to explain a failure.
+    std::string listing;
+    for (const auto& entry : fs::directory_iterator(dir)) listing += entry.path().filename().string() + "\n";
     // Four options but six names: k.time.folded and k.txt are not on the command line and are
     // checked all the same.
     for (const char* name : {"k.wav", "k.vcd", "k.folded", "k.time.folded", "k.txt", "k.info"})
-        EXPECT_FALSE(fs::exists(dir / name)) << name << " looks finished:\n" << o.out;
+        EXPECT_FALSE(fs::exists(dir / name)) << name << " looks finished:\n" << listing;
 }
 
 }  // namespace
